A filled box or textured quad with four independent corner colours shows a visible crease along one diagonal. If the top-left and bottom-right corners are white and the other two are black, the middle comes out black, although it should be mid-grey. Such quads should blend their colours smoothly between all four corners, opacity included, to within about one 8-bit colour step when the quad is large enough to show it. Quads in one colour, and plain horizontal or vertical gradients, should draw exactly as they do today at no extra vertex cost. Painting order and batching must stay as they are.

The quad case in `append()` builds four `Vertex` values from the command's corners, texture coordinates and colours, then pushes them in the order 0, 1, 2, 2, 1, 3. That gives two triangles sharing the diagonal from the top-right corner to the bottom-left corner. The hardware interpolates the colour linearly inside each triangle, so each triangle knows about three corners only. Along the shared diagonal, the colour depends on corners 1 and 2 and on nothing else.

That is harmless when the four colours form a flat ramp, because both triangles then lie on the same plane. It is wrong when they do not. Take an opaque 100 by 100 box with corners 0 and 3 white and corners 1 and 2 black. The centre lies on the diagonal, halfway between two black corners, so today it is 0. Averaging the four corners gives 0.5. With only the top-left corner white, the centre is again 0 today, while the blended value is 0.25.

The quantity that separates the two situations is c0 + c3 - c1 - c2 per channel. It is zero for a flat ramp, and a quarter of it is exactly the error at the middle of the diagonal. I can compute it on the 8-bit channels of the ARGB values in integers, so there is no tolerance to tune. The largest absolute value over the four channels, alpha included, decides how much work a quad needs. I call it the twist, and it can be at most 510.

One way to remove the crease entirely is to evaluate the four-corner blend in the fragment shader. That needs all four colours at each fragment, either as extra vertex attributes or as uniforms. `Vertex` is declared in the class header and carries one colour, and uniforms per quad would stop neighbouring quads from sharing a batch. Both cost more than this problem deserves.

Adding a centre vertex and drawing four triangles is cheaper, and it does fix the value at the centre. It only replaces one crease with four fainter ones, though, because each triangle is still flat. So I cut the quad into a grid whose points are computed with the true bilinear blend, and let the hardware interpolate inside the cells as it does now.

The grid has a neat bound. Splitting the quad into columns times rows divides the twist of each cell by that product, so the error in a cell is twist / (4 * cells). Keeping this at half an 8-bit step or less needs twist / 2 cells, rounded up. The worst case of 510 asks for 255 cells, so the number is limited by the arithmetic itself and needs no arbitrary constant. A twist of 0, 1 or 2 needs at most one cell, which is the present pair of triangles.

The shape of the quad matters as well. A bar two pixels high gains nothing from sixteen rows, so `quadGrid()` limits each side to its length in pixels. If I simply clamped both sides of a square grid, a thin bar would lose most of its cells. Instead the short side is settled first and the long side takes the rest of the cells. A 200 by 2 bar with a twist of 510 gets 2 rows and 128 columns, which still meets the 255 cells wanted.

For the 100 by 100 box with two white corners, the twist is 510, the short side takes 16 and the long side takes 255 / 16 rounded up, also 16. That is 256 cells and 1536 vertices, and the grid point at column 8, row 8 is exactly 0.5. With one white corner the twist is 255, so 128 cells are wanted, and the grid is 11 columns by 12 rows with 792 vertices.

A very small quad may hit the pixel limit on both sides and end up with fewer cells than the bound asks for. That is acceptable, because a cell is then no larger than about one logical pixel and there is no room for a visible crease. I measure with edge lengths rather than with x and y extents because the corners arrive after rotation, so a rotated quad gets the same grid as an upright one, apart from rounding.

The limit also has to behave with odd coordinates. `limitToPixels()` compares the length with the count before converting anything to an integer. A huge, infinite or NaN length fails the comparison and leaves the count as it was, so no out-of-range float is converted. A zero length gives one cell, never zero, which also keeps the later division by the short count safe.

Quads that need a single cell keep the existing path: the same four vertices, the same index order and `addBatch(key, 6)`. This covers one-colour boxes, ordinary tinted images and two-colour gradients along either axis, so their output is untouched and they pay only for the integer check. Only the grid path allocates a temporary list of points. I compute each point once and reuse it in the neighbouring cells, so adjacent triangles share bit-identical vertices and translucent quads show neither gaps nor doubled pixels along the inner edges.

Texture coordinates and positions go through the same `bilinear()` helper as the colours. For a rotated rectangle with an upright texture region both are already linear across the quad, so the image stays where it is apart from float rounding. Alpha is blended too, which means the edge of an alpha-tested quad with four different opacities follows the smooth blend instead of the crease. That is a visible difference, but it is the same correction.

Batching needs no new rule. All the cells go out as triangles with the same key, and `addBatch()` receives their full vertex count, so the quad can still join a matching previous batch and holds its place in the painting order. The comment there illustrates `first` with a line after one quad finding 8 vertices, which holds only for a two-triangle quad now, so it has to say so. The description at the top of the file should mention the grid as well.

A test that renders and reads pixels back should pin the centre of the two-white-corners box near mid-grey, and the one-white-corner box near a quarter. It should also check that a vertical two-colour gradient matches its present output. A translucent box with mixed corner opacities is worth adding, to catch doubled pixels on cell borders. A thin bar and a rotated quad would cover the sharing of cells between the two sides.

@@ -5,12 +5,17 @@
  * GL state, draws in order and empties both lists. The full-screen fade takes the same route with
  * a single hand-made batch. create() must have succeeded before anything is drawn, since it builds
  * the program and the vertex layout.
+ *
+ * Two triangles cannot blend four unrelated corner colours: each one sees three corners, which
+ * leaves a crease along the shared diagonal. Quads with such colours are cut into a grid of cells
+ * fine enough to hide it; all other quads stay at two triangles.
  */
 #include "platform/engine/gl/gl_overlay_pass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <numbers>
 
 namespace tv::gl {
@@ -63,6 +68,67 @@
 
 // Lines run through pixel centres, so a line along a whole coordinate lights that pixel row.
 constexpr glm::vec2 kPixelCentre{0.5f, 0.5f};
+
+// How far four corner colours are from one flat ramp: the largest |c0 + c3 - c1 - c2| of the
+// channels, in 8-bit steps. One colour, or a gradient along one axis, gives 0; white and black in
+// a checkerboard give 510, the maximum.
+int colorTwist(const uint32_t (&colors)[4])
+{
+    int twist = 0;
+    for (int shift : {0, 8, 16, 24}) {
+        auto channel = [&](int i) { return static_cast<int>((colors[i] >> shift) & 0xFF); };
+        twist = std::max(twist, std::abs(channel(0) + channel(3) - channel(1) - channel(2)));
+    }
+    return twist;
+}
+
+// The value at (u, v) between corners given top-left, top-right, bottom-left, bottom-right.
+template <typename T>
+T bilinear(const T (&corner)[4], float u, float v)
+{
+    return glm::mix(glm::mix(corner[0], corner[1], u), glm::mix(corner[2], corner[3], u), v);
+}
+
+// Cells narrower than a pixel add vertices but no detail. The comparison comes before the
+// conversion, so a huge or NaN length leaves the count alone.
+int limitToPixels(int count, float length)
+{
+    if (length < static_cast<float>(count))
+        return std::max(1, static_cast<int>(std::ceil(length)));
+    return count;
+}
+
+struct QuadGrid {
+    int columns = 1;
+    int rows = 1;
+};
+
+// How many cells a quad needs for its colours to look smooth.
+QuadGrid quadGrid(const glm::vec2 (&corners)[4], const uint32_t (&colors)[4])
+{
+    // Two triangles are off by a quarter of the twist at the middle of their diagonal, and a grid
+    // divides the twist by its number of cells. Half a colour step of error therefore takes
+    // twist / 2 cells, at most 255.
+    const int cells = (colorTwist(colors) + 1) / 2;
+    if (cells <= 1)
+        return {};
+
+    // Edge lengths rather than x and y extents, since the corners may be rotated.
+    const float width =
+        std::max(glm::distance(corners[0], corners[1]), glm::distance(corners[2], corners[3]));
+    const float height =
+        std::max(glm::distance(corners[0], corners[2]), glm::distance(corners[1], corners[3]));
+
+    // The short side is settled first and the long side makes up the rest: 255 cells become
+    // 16 x 16 on a large square, but 128 x 2 on a bar 200 pixels wide and 2 high.
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(cells))));
+    const int shortCount = limitToPixels(side, std::min(width, height));
+    const int longCount =
+        limitToPixels((cells + shortCount - 1) / shortCount, std::max(width, height));
+    if (width >= height)
+        return QuadGrid{longCount, shortCount};
+    return QuadGrid{shortCount, longCount};
+}
 
 } // namespace
 
@@ -117,7 +183,7 @@
     }
     Batch batch = key;
     // The caller has already pushed its vertices, so the batch starts `count` before the end. A
-    // line after one quad finds 8 vertices in the list and gets first = 8 - 2 = 6.
+    // line after one two-triangle quad finds 8 vertices in the list and gets first = 8 - 2 = 6.
     batch.first = static_cast<GLint>(mVertices.size()) - count;
     batch.count = count;
     mBatches.push_back(batch);
@@ -144,10 +210,39 @@
         Vertex corner[4];
         for (int i = 0; i < 4; ++i)
             corner[i] = {command.corners[i], command.uv[i], fromArgb(command.colors[i])};
-        // Corners come top-left, top-right, bottom-left, bottom-right.
-        for (int i : {0, 1, 2, 2, 1, 3})
-            mVertices.push_back(corner[i]);
-        addBatch(key, 6);
+        const QuadGrid grid = quadGrid(command.corners, command.colors);
+        const int cells = grid.columns * grid.rows;
+        if (cells == 1) {
+            // Corners come top-left, top-right, bottom-left, bottom-right.
+            for (int i : {0, 1, 2, 2, 1, 3})
+                mVertices.push_back(corner[i]);
+            addBatch(key, 6);
+            break;
+        }
+
+        // Each grid point is computed once and shared by the cells around it, so neighbouring
+        // triangles meet exactly and a translucent quad covers no pixel twice along their edges.
+        const glm::vec4 colors[4] = {corner[0].color, corner[1].color, corner[2].color, corner[3].color};
+        const int rowLength = grid.columns + 1;
+        std::vector<Vertex> points;
+        points.reserve(static_cast<size_t>(rowLength * (grid.rows + 1)));
+        for (int row = 0; row <= grid.rows; ++row) {
+            const float v = static_cast<float>(row) / static_cast<float>(grid.rows);
+            for (int column = 0; column <= grid.columns; ++column) {
+                const float u = static_cast<float>(column) / static_cast<float>(grid.columns);
+                points.push_back({bilinear(command.corners, u, v), bilinear(command.uv, u, v),
+                                  bilinear(colors, u, v)});
+            }
+        }
+        // The same two triangles as above for each cell, with the lower corners one row further on.
+        for (int row = 0; row < grid.rows; ++row) {
+            for (int column = 0; column < grid.columns; ++column) {
+                const int topLeft = row * rowLength + column;
+                for (int i : {0, 1, rowLength, rowLength, 1, rowLength + 1})
+                    mVertices.push_back(points[static_cast<size_t>(topLeft + i)]);
+            }
+        }
+        addBatch(key, cells * 6);
         break;
     }
     case Kind::Line:
